When a control's table entry names a frame that the window does not hold, a release build says nothing, and the control silently goes missing from the window. A debug build stops with a message that names the control but not the frame. We want a warning in both builds that identifies the window, the control and the frame, and says what is wrong with the table, so that a layout slip can be found from the log.

addControls looks up the frame of an entry with findChild on spec.container, and the result is a null pointer when the window holds no widget of that name. The only check is the Q_ASSERT_X after it. Without assertions it compiles to nothing, so makeControl receives a null parent and the control is probably built as a parentless widget that never appears in the window. With assertions the program stops, but the text carries only spec.name and the fixed phrase "its frame is listed before it". That leaves out the frame's name and the window, and several forms and the auxiliary window all pass their tables through this one function.

The lookup can fail for more than one reason, and the table itself tells them apart. The frame's name may have no entry at all, which usually means a misspelling. Its entry may stand at or after the control that needs it. Or its entry may stand earlier while the frame is still not in the window, because that frame names a missing frame too and was built without a parent. warnOfMissingFrame therefore searches the same span for the name and compares the position of the entry with that of spec. Both point into one span, so comparing their addresses is valid. I use qstrcmp for the names because they are plain C strings and it tolerates a null pointer.

Suppose a label "hint" is in the frame "choices", and "choices" is listed after it. Today a debug build stops with "its frame is listed before it" attributed to hint, and a release build prints nothing. With the change, both first print the class and object name of the window, followed by: frame "choices" of control "hint" is not listed before it. If the label names "choises" and the table has no such entry, the same warning ends with "has no entry in the table" instead.

I could put a longer text into the assertion, but that would still leave release builds silent. Skipping the control or falling back to the window as its parent would alter what gets built, and this is only about diagnostics. So the assertion stays, and the warning comes just before it, inside the branch that does the lookup. An entry without a container keeps &window as its parent and never reaches the new check. The search through the table runs only after a failed lookup, so a correct table costs one extra null test per framed control. A logging category of its own, dialogs.controls, lets these warnings be filtered separately.

A test should cover the three reasons and match the warning text, including the names of the frame and the control. It has to run in a build without assertions, since otherwise the program stops right after the warning. It should also check that a table with its frame listed first produces no warning.

@@ -14,11 +14,35 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace dialogs {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcControls, "dialogs.controls")
+
+// Warns that the window does not hold the frame spec names, and says what in the table is wrong.
+void warnOfMissingFrame(const QWidget& window, std::span<const ControlSpec> controls,
+                        const ControlSpec& spec)
+{
+    const auto entry =
+        std::find_if(controls.begin(), controls.end(), [&spec](const ControlSpec& other) {
+            return qstrcmp(other.name, spec.container) == 0;
+        });
+    // A frame listed in time is missing only when its own frame was: it was built parentless.
+    const char* reason = "is itself not in the window";
+    if (entry == controls.end())
+        reason = "has no entry in the table";
+    else if (&*entry >= &spec)
+        reason = "is not listed before it";
+    qCWarning(lcControls, "%s \"%s\": frame \"%s\" of control \"%s\" %s",
+              window.metaObject()->className(), qUtf8Printable(window.objectName()),
+              spec.container, spec.name, reason);
+}
 
 QWidget* makeLabel(const ControlSpec& spec, QWidget* parent)
 {
@@ -108,8 +132,12 @@
 {
     for (const ControlSpec& spec : controls) {
         QWidget* parent = &window;
-        if (spec.container)
+        if (spec.container) {
             parent = window.findChild<QWidget*>(QString::fromLatin1(spec.container));
+            // The assertion below is silent in a release build and does not name the frame.
+            if (!parent)
+                warnOfMissingFrame(window, controls, spec);
+        }
         Q_ASSERT_X(parent, spec.name, "its frame is listed before it");
         QWidget* control = makeControl(spec, parent);
         control->setObjectName(QString::fromLatin1(spec.name));
